When KR_get4GSignalStrength or KR_getSignalStrength fails, the exit line in the host's log carries a source line number that does not lie in either function. It points into a helper that both share, so the two failures report the same position, while their entry and success lines report positions inside the function. The exit line of a failed call should carry a position inside the function that failed, so that a reader of the log can go straight to it. Texts, formats and return values stay the same.

Every log line goes to the host with a source line number beside its text. For ModuleLog::line that number comes from LogFormat, whose constructor has `int32_t line = __builtin_LINE()` as a default argument. It is therefore the line where the format literal is written. That is right as long as the literal stands in the function the log is about.

For the two functions that write their name as a value, the literals of the failure lines stand in failedNamed instead. The helper receives the function name and the ending, but no position, so the number the host gets is that of a statement inside failedNamed. The text names the right function through its "%s", while the number beside it leads to a shared helper.

Take KR_getSignalStrength with csqExec ending in Ending::NotSent. Today the host gets "KR_getSignalStrength-return UNI_ERROR_FALSE-send at failed" with the number of the first NamedLog::line call in failedNamed. If cesqExec ends with NotSent in KR_get4GSignalStrength, the text carries the other name, but the number is exactly the same. With the new code each of the two carries the number of its own `return log.failed(ending);` statement, and the texts are what they were.

A refused reply behaves alike. With Ending::Refused both functions log the plain "-return UNI_ERROR_FALSE" line at the position of the else branch in failedNamed. Afterwards the position is again the return statement of the function that failed. One difference follows from this: today NotSent and the other failures have different numbers, because they are two statements in the helper, and from now on they share one number per function. The text still tells them apart, and ApiLog::outcome, which KR_getCellInfo and KR_getTxPowerInfo use, does the same.

The cure is the pattern ApiLog already uses: each member takes `int32_t source = __builtin_LINE()` as its last parameter. A default argument is evaluated where the call is written, so the number is that of the caller without the caller having to pass anything. I make NamedLog a small template over the function's name, with in, out and failed built that way, and the two functions each hold one such log.

I could give failedNamed a source parameter and leave the rest alone. The obstacle is that LogFormat's constructor is consteval, so a number that arrives as a function parameter cannot be handed to it, and ModuleLog::write, which does accept one, is protected. Something derived from ModuleLog is needed in any case. Once that type exists, keeping the entry and success lines beside it on a separate constant with the name would leave two ways of writing the lines of the same function.

Switching both functions to ApiLog would be shorter still, and the rendered text of the failure lines would be equal. However, ApiLog joins the function name into the format at compile time, whereas these two functions hand the host a format that begins with "%s" and the name as its first value. A host that looks at the format would notice the difference. I only want to correct the position, so the formats have to stay literally as they are.

Inside the new type, a private lineAt takes the position and a LogFormat and passes the text on to write. It could call write with a bare string, but then the check of the conversions against the kinds of the values would be lost, and these formats would be the unchecked ones. With std::type_identity_t around the format parameter, the value kinds are deduced from the values alone, just as in ModuleLog::line, and a mismatch still fails to compile. The LogFormat also records a line of its own, which lineAt ignores in favour of the one it was given. Since the file now names std::type_identity_t and int32_t itself in that code, I include the two standard headers directly.

The success line needs two forms. KR_get4GSignalStrength writes the text that cesqExec hears, and KR_getSignalStrength writes a number, both under the label *pSignalStrength. Two overloads of out cover that, one for `const char *` and one for int32_t, and overload resolution is exact for both calls: `text` is a `const char *`, and `*pSignalStrength` is an int32_t. I keep the label even for the six-value text, because changing it is a different question.

The lambda handed to cesqExec must stay without captures, since it is converted to the plain function pointer TextHeard. The present code makes the name constant static for that reason, and I keep the log object static in KR_get4GSignalStrength for the same one. The call of out inside the lambda is written in the body of KR_get4GSignalStrength, so its default argument still yields a position in that function. KR_getSignalStrength has no lambda, and a plain constexpr object is enough there.

Return values do not move. failed returns UNI_ERROR_FALSE for every ending it is given, and both functions still call it only when the ending is not Ok, so a success still returns UNI_ERROR_SUCCESS after its line. This matters because krctl uses both functions to read the signal and goes by their result. Neither the order of the lines nor the moment at which an output is read for the log changes either. The comment in KR_get4GSignalStrength that names failedNamed has to follow the new name.

A test should pin the position without fixing a number, since any change above these functions would shift it. With a host log that records the source argument, let both functions fail with the same ending and expect the two exit lines to have different numbers; today they are equal. It is also worth expecting that the exit number of each function is greater than its entry number, because the return statement stands below the call of in. Today the helper stands above both functions, so that expectation fails as well.

The same test can hold what must not move: the format and the text of the exit line for NotSent and for Refused, and the result 1 in each case. Existing checks of those texts should pass unchanged. A check that fixes an absolute line number would already break with any change higher up in the file, so I assume there is none, but I will make sure of that before I finish.

@@ -1,4 +1,7 @@
 // Signal strength, the serving cell, transmit power and system information.
+
+#include <cstdint>
+#include <type_traits>
 
 #include <mainControl/api.h>
 #include <mainControl/wrappers.h>
@@ -11,19 +14,42 @@
 
 namespace {
 
-/** The log of the two functions that write their name as a value of the line. */
-using NamedLog = ModuleLog<"lib_mainControl">;
+/** The log of the two functions that write their name as a value of the line. As in ApiLog, each member takes the source
+ *  line of its caller, so that the host is told a place in the function that the line is about. */
+template <Literal Function>
+struct NamedLog : ModuleLog<"lib_mainControl"> {
+    static void in(int32_t source = __builtin_LINE()) { lineAt(source, "%s-in", Function.text); }
 
-// Always returns UNI_ERROR_FALSE, so callers return its result directly; a NotSent ending adds
-// that the command was never sent, while every other failing ending logs the plain line.
-uint32_t failedNamed(const char *function, Ending ending)
-{
-    if (ending == Ending::NotSent)
-        NamedLog::line("%s-return UNI_ERROR_FALSE-send at failed", function);
-    else
-        NamedLog::line("%s-return UNI_ERROR_FALSE", function);
-    return UNI_ERROR_FALSE;
-}
+    // Both functions write what they have read under the same label, one as a text and one as a number.
+    static void out(const char *text, int32_t source = __builtin_LINE())
+    {
+        lineAt(source, "%s-out OK-*pSignalStrength:%s", Function.text, text);
+    }
+    static void out(int32_t value, int32_t source = __builtin_LINE())
+    {
+        lineAt(source, "%s-out OK-*pSignalStrength:%d", Function.text, value);
+    }
+
+    // Always returns UNI_ERROR_FALSE, so callers return its result directly; a NotSent ending adds
+    // that the command was never sent, while every other failing ending logs the plain line.
+    static uint32_t failed(Ending ending, int32_t source = __builtin_LINE())
+    {
+        if (ending == Ending::NotSent)
+            lineAt(source, "%s-return UNI_ERROR_FALSE-send at failed", Function.text);
+        else
+            lineAt(source, "%s-return UNI_ERROR_FALSE", Function.text);
+        return UNI_ERROR_FALSE;
+    }
+
+  private:
+    // The format is checked against its values as in line(), but the source line that it holds is
+    // one of this struct; the one handed in is written instead.
+    template <typename... Values>
+    static void lineAt(int32_t source, std::type_identity_t<LogFormat<Values...>> format, Values... values)
+    {
+        write(format.text, source, logged(values)...);
+    }
+};
 
 } // namespace
 
@@ -31,26 +57,26 @@
                                 int32_t *rsrp)
 {
     // Static so that the capture-less lambda below can name it.
-    static constexpr const char *kFunction = "KR_get4GSignalStrength";
-    NamedLog::line("%s-in", kFunction);
+    static constexpr NamedLog<"KR_get4GSignalStrength"> log;
+    log.in();
     // The success line is written through this callback with the text cesqExec gives it, so it
     // appears only if the wrapper calls it; its label says *pSignalStrength although the text
     // covers six outputs.
-    const auto logText = [](const char *text) { NamedLog::line("%s-out OK-*pSignalStrength:%s", kFunction, text); };
+    const auto logText = [](const char *text) { log.out(text); };
     const Ending ending = cesqExec(rxlev, ber, rscp, ecno, rsrq, rsrp, logText);
-    // Every ending other than Ok, NotSent included, becomes UNI_ERROR_FALSE through failedNamed.
-    if (ending != Ending::Ok) return failedNamed(kFunction, ending);
+    // Every ending other than Ok, NotSent included, becomes UNI_ERROR_FALSE through log.failed.
+    if (ending != Ending::Ok) return log.failed(ending);
     return UNI_ERROR_SUCCESS;
 }
 
 uint32_t KR_getSignalStrength(int32_t *pSignalStrength)
 {
-    constexpr const char *kFunction = "KR_getSignalStrength";
-    NamedLog::line("%s-in", kFunction);
+    constexpr NamedLog<"KR_getSignalStrength"> log;
+    log.in();
     const Ending ending = csqExec(pSignalStrength);
-    if (ending != Ending::Ok) return failedNamed(kFunction, ending);
+    if (ending != Ending::Ok) return log.failed(ending);
     // Logged only after csqExec ends with Ok, when *pSignalStrength is known to be filled.
-    NamedLog::line("%s-out OK-*pSignalStrength:%d", kFunction, *pSignalStrength);
+    log.out(*pSignalStrength);
     return UNI_ERROR_SUCCESS;
 }
 
